The printer service resolution tests are harder to read and extend than they need to be. The case table repeats the instance names of printers that the shared test support already describes, so a name and its expected addresses can drift apart. The signal interruption is set up and torn down by hand around the loop, and an exception in between would end the whole test binary instead of failing one test. Describe each expected printer in one piece, and make the interruption clean up after itself. All present cases and checks must stay as strict as they are.

The resolution test does three jobs in one body: it lists the cases, it runs a thread that sends SIGUSR1 to the caller every 5 ms, and it compares results. Only the first and the last say anything about resolution. The signal part takes two sigaction structs, an atomic flag, a thread and three closing statements, and these surround the single loop that the test is about. I want the body to read as a table of printers followed by one check per printer.

The table has its own problem. Its element type is a pair of instance name and Addresses, so three rows write a name as a literal and then call expected() on the PrinterService constant that already holds that name. Nothing ties the two halves together. If somebody renames the instance in kPrinterLinkLocal, the row still asks for the old name while expecting the addresses of the new one, and the test fails for a reason that has nothing to do with the resolver. The last check of the daemon test already does it properly, with kPrinterTwoFamilies.instance, but it has to name the constant twice in one line.

PrinterService already carries an instance, a host and a list of addresses, so it can be the row type itself. The three shared constants then go into the table as they are, and a small helper, expectListed, takes one PrinterService, resolves its instance and compares the result with its addresses. That helper also serves the last check of the daemon test. With both users going through it, expected() has no caller left, and its one line of conversion moves into the helper.

The rows without a shared constant become PrinterService values written in place. The helper does not read the host member, so it is only descriptive there: "multi" matches the multi.local publication, and it stays empty for the service that is published without -H. I considered building the avahi-publish arguments from the same values as well. I leave those as literals, because they read as the commands they are, and generating them would take more code than the few repeated strings cost.

For the signals I prefer a scope guard to a pair of start and stop functions. At present, if resolvePrinterService throws while the loop runs, unwinding reaches a std::thread that is still joinable, and its destructor calls std::terminate. The other test in the binary is then lost as well. Two functions would keep exactly that gap. A SignalStorm object whose destructor sets the flag, joins the thread and restores the previous handler closes it, and the test needs only one declaration.

Order matters inside that class. The handler has to be installed before the first pthread_kill, because the default action of SIGUSR1 ends the process. The constructor therefore calls sigaction first and starts the thread afterwards, in its body, when m_done and m_previous are already initialised. The thread to interrupt is the one that constructs the object, so pthread_self() is evaluated in the lambda's init-capture, which runs on the constructing thread and not on the sender. The destructor joins before it restores the old action, so no new signal is sent once the default action may be back. The atomic and thread members already make the class non-copyable, so the captured this pointer cannot be left behind by a copy.

Taking the link-local row as an example, the present lines call resolve("Acme Link") and compare the result with a multiset of the two addresses in kPrinterLinkLocal, one of them fe80::30. With the new lines, expectListed(kPrinterLinkLocal) passes kPrinterLinkLocal.instance, which is the same string, and builds the same multiset. The row with the empty name still calls resolve("") and still expects an empty multiset, since its address list is {}.

The strictness must not slip on the way. The comparison stays between multisets, so an address that arrives twice still fails: a result of three entries for the multi.local service, with one address doubled, is not equal to the expected two. Order remains irrelevant. The check on captured output is inside resolve(), which the helper calls once per service, so it still applies to each case. The table also keeps its order and its remarks about the missing zone, the wait budget and the empty name.

One cost is that a failed comparison now reports a line in the helper instead of the line in the test. The helper appends service.instance to the message, as the loop does today, and the test name tells the two tests apart, so a failure can still be traced. No new case is needed, because the existing rows exercise both the helper and the guard. What they should go on pinning down is that each instance lists its own addresses once each while signals arrive, and that the restarted daemon serves again.

@@ -15,9 +15,30 @@
 namespace {
 
 using Addresses = std::multiset<std::string>;
-Addresses expected(const PrinterService& p) {
-  return {p.addresses.begin(), p.addresses.end()};
-}
+
+// While it lives, the thread that made it is interrupted by a caught SIGUSR1 every 5 ms.
+class SignalStorm {
+ public:
+  SignalStorm() {
+    struct sigaction interrupt = {};
+    interrupt.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &interrupt, &m_previous);
+    m_sender = std::thread([this, target = pthread_self()] {
+      for (; !m_done; std::this_thread::sleep_for(std::chrono::milliseconds(5)))
+        pthread_kill(target, SIGUSR1);
+    });
+  }
+  ~SignalStorm() {
+    m_done = true;
+    m_sender.join();
+    sigaction(SIGUSR1, &m_previous, nullptr);
+  }
+
+ private:
+  struct sigaction m_previous = {};
+  std::atomic<bool> m_done = false;
+  std::thread m_sender;
+};
 
 // The addresses resolved for `instance` (scope as zone suffix, duplicates kept); it writes nothing.
 Addresses resolve(const std::string& instance) {
@@ -34,6 +55,12 @@
   return out;
 }
 
+// Resolving the instance of `service` lists exactly its addresses, once each, in any order.
+void expectListed(const PrinterService& service) {
+  const Addresses want(service.addresses.begin(), service.addresses.end());
+  EXPECT_EQ(resolve(service.instance), want) << service.instance;
+}
+
 // Each call lists its own addresses once each, unharmed by a caught signal every 5 ms.
 TEST(PrinterServiceResolution, ListsEveryAddressOfThePublishedInstanceOnce) {
   AvahiNetEnvironment::net().publish(
@@ -41,26 +68,16 @@
        {"-a", "-R", "multi.local", "198.51.100.41"},
        {"-s", "-H", "multi.local", "Acme Multi", "_printer._tcp", "515"},
        {"-s", "Acme Own", "_printer._tcp", "515"}});
-  const std::pair<std::string, Addresses> cases[] = {
-      {"Acme Laser", expected(kPrinterTwoFamilies)},
-      {"Acme Link", expected(kPrinterLinkLocal)},   // fe80::30, without zone
-      {"Acme Solo", expected(kPrinterOneAddress)},  // waits out the budget
-      {"", {}},                                     // names no instance: nothing to wait for
-      {"Acme Multi", {"198.51.100.40", "198.51.100.41"}},
-      {"Acme Own", {kPrinterLinkAddress4, kPrinterLinkAddress6}},
+  const PrinterService cases[] = {
+      kPrinterTwoFamilies,
+      kPrinterLinkLocal,   // fe80::30, without zone
+      kPrinterOneAddress,  // waits out the budget
+      {"", "", {}},        // names no instance: nothing to wait for
+      {"Acme Multi", "multi", {"198.51.100.40", "198.51.100.41"}},
+      {"Acme Own", "", {kPrinterLinkAddress4, kPrinterLinkAddress6}},
   };
-  struct sigaction interrupt = {}, previous = {};
-  interrupt.sa_handler = [](int) {};
-  sigaction(SIGUSR1, &interrupt, &previous);
-  std::atomic<bool> done = false;
-  std::thread storm([&done, caller = pthread_self()] {
-    for (; !done; std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-      pthread_kill(caller, SIGUSR1);
-  });
-  for (const auto& [instance, want] : cases) EXPECT_EQ(resolve(instance), want) << instance;
-  done = true;
-  storm.join();
-  sigaction(SIGUSR1, &previous, nullptr);
+  const SignalStorm storm;
+  for (const PrinterService& service : cases) expectListed(service);
 }
 
 // A daemon killed during the wait, or none: nothing listed or written; a new one serves again.
@@ -74,7 +91,7 @@
   killer.join();
   EXPECT_EQ(resolve(kPrinterTwoFamilies.instance), Addresses{});
   net.restartClientAvahi();
-  EXPECT_EQ(resolve(kPrinterTwoFamilies.instance), expected(kPrinterTwoFamilies));
+  expectListed(kPrinterTwoFamilies);
 }
 
 }  // namespace
